DateTime::Now() can only be built where the C library offers localtime_r and a std::tm with a tm_gmtoff member. The Windows C runtime has neither, so the date type, and whatever depends on it, cannot be compiled for Windows. Please make Now() work there too. It should return local time with the zone offset in force at that instant, summer time included, keep the fraction of a second, and carry the Local kind. On the platforms that build today, Now() should keep giving the local time it gives now, and dates constructed from calendar fields must keep their tick values.

Now() takes its instant from UtcNow(), reduces it to whole seconds since the Unix epoch, and asks localtime_r to fill a std::tm. The only member it then reads is tm_gmtoff, which it multiplies by TicksPerSecond and adds to the UTC ticks. That is a good design, because the fraction of a second survives and the library decides whether summer time applies.

The trouble is that both library features are missing from the Windows C runtime. It has no localtime_r, and its std::tm stops at the standard fields, so there is no tm_gmtoff to read. These are compile errors, not wrong results, so one function blocks the whole translation unit, including the calendar constructor, which needs no time zone at all. The asset bundle updater computes a timestamp from Now(), so the function cannot simply be left out on Windows either.

Windows does provide localtime_s, which fills the same standard fields. It differs from localtime_r in two ways that matter here. The arguments come in the opposite order, with the std::tm first, and failure is reported by a nonzero return value, with the fields set to -1. A macro that renames one function to the other would therefore be wrong, and it would still leave tm_gmtoff unresolved.

The offset can be recovered from the fields, though. If I count the local date and time as ticks since 0001-01-01, without regard to any zone, and subtract the UTC ticks of the same whole second, the difference is exactly the zone offset. The present code already has the arithmetic for the first half: the constructor combines DaysFromCivil with the hour, minute and second. I want to use that same arithmetic instead of writing it a second time.

The shortest way would be to build a DateTime from the local fields and read its Ticks(). I prefer not to, because that constructor returns early on a rejected field and leaves the value at tick 0. Inside an offset calculation, tick 0 would become a shift of roughly minus two thousand years with no sign of an error. A plain helper, CivilTicks, which assumes valid fields, suits both callers: the constructor calls it after its range checks, and the Windows code calls it only after localtime_s has succeeded. The millisecond term stays in the constructor, since std::tm has no such field.

I also considered the runtime's global time zone values and the time zone database in std::chrono. The globals describe a standard offset and a summer time bias separately, so I would have to work out which one applies at the instant, and localtime_s already does that. The std::chrono database would be neat, but support for it still varies between standard libraries, and a lookup can throw. Subtracting two tick counts needs only what <ctime> and the existing helpers provide.

On the other platforms I keep tm_gmtoff instead of moving everything to the subtraction. A single path would be attractive, but the two methods can disagree on systems whose zone data counts leap seconds, and nobody should see a different local time because Windows is now supported. So LocalOffsetTicks has two bodies behind one _WIN32 condition, and Now() itself contains no platform condition. The field arithmetic in CivilTicks is still exercised everywhere, because the calendar constructor goes through it.

Take the instant 1,000,000,000 seconds after the epoch, which is 2001-09-09 01:46:40 UTC, in a zone two hours ahead. Today, where the code compiles, tm_gmtoff is 7200 and the shift is 72,000,000,000 ticks; on Windows there is no result because there is no build. With the new Windows body, localtime_s gives 2001-09-09 03:46:40. CivilTicks of those fields minus the epoch-based UTC ticks is also 72,000,000,000, so both routes agree.

A zone behind UTC checks the date boundary. Five hours behind, the same instant has the local fields 2001-09-08 20:46:40, one calendar day earlier. Because CivilTicks counts the whole date, the subtraction yields -18,000 seconds, or -180,000,000,000 ticks. Comparing only the hours would give plus nineteen instead. The repeated hour at the end of summer time is no problem either, because the conversion runs from an instant to fields and never has to guess which of two instants a local time means.

Failure needs a decision. At present the result of localtime_r is ignored and local starts out zeroed, so a failed conversion would most likely mean an offset of 0. I make that explicit: both bodies return 0 when the library cannot convert the instant. On Windows the check is essential, because fields of -1 would send CivilTicks a month of 0, and DaysFromCivil would then read kCum before its first element. The Windows function rejects negative times, so a clock set before 1970 takes this route and Now() returns the UTC ticks marked as Local.

The fraction of a second is preserved as before. The offset is calculated from whole seconds on both sides of the subtraction, so it never contains a partial second, and Now() adds it to the full UTC tick count. The kind passed to the result is still DateTimeKind::Local. I also have to update the comment at the top of the file, since the calendar constructor no longer calls DaysFromCivil directly and the source of the offset now depends on the platform.

For the constructor, the existing expectation that DateTime(1970, 1, 1).Ticks() equals UnixEpochTicks already pins the shared arithmetic for a date, and a value with a nonzero hour, minute, second and millisecond would cover the rest. For Now(), a test on each platform should check that Kind() is Local and that its distance from a UtcNow() taken just before it is close to the zone's known offset, allowing for the time between the two calls. Running that under zones on both sides of UTC would cover the date boundary. The Windows body still has to be built and run on Windows, since no other platform compiles it.

@@ -1,8 +1,10 @@
 /*
- * Converts between calendar fields and a tick count. The calendar constructor turns a date into
- * whole days through DaysFromCivil and adds the time of day. Civil reverses this, and Year, Month,
- * Day and ToString each run it afresh, since no calendar field is stored. Now takes its instant
- * from UtcNow and shifts it by the zone offset.
+ * Converts between calendar fields and a tick count. CivilTicks turns a date into whole days through
+ * DaysFromCivil and adds the time of day; the calendar constructor calls it after checking the
+ * fields. Civil reverses this, and Year, Month, Day and ToString each run it afresh, since no
+ * calendar field is stored. Now takes its instant from UtcNow and shifts it by the zone offset.
+ * LocalOffsetTicks gets that offset from the C library: from tm_gmtoff where std::tm has it, and
+ * from the local calendar fields on Windows.
  */
 #include "framework/Common/DateTime.h"
 
@@ -22,11 +24,45 @@
   return py * 365 + py / 4 - py / 100 + py / 400 + kCum[m - 1] + (m > 2 && leap ? 1 : 0) + (d - 1);
 }
 
+// Ticks from 0001-01-01 00:00:00 to the given date and time. The fields must already be valid.
+std::int64_t CivilTicks(int y, int m, int d, int hour, int minute, int second) {
+  return DaysFromCivil(y, m, d) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+         minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
+}
+
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// LocalOffsetTicks: how far local time is ahead of UTC, in ticks, at the instant `secs` seconds after
+// the Unix epoch. The offset is the one in force at that instant, summer time included. It is 0 when
+// the C library cannot convert the instant.
+#if defined(_WIN32)
+std::int64_t LocalOffsetTicks(std::time_t secs) {
+  std::tm local{};
+  // The arguments are in the opposite order to localtime_r. On failure the fields are set to -1,
+  // which CivilTicks must not see.
+  if (localtime_s(&local, &secs) != 0) {
+    return 0;
+  }
+  // std::tm has no tm_gmtoff here. The local fields counted as ticks, less the UTC ticks of the
+  // same second, give the offset; the date is included because it can differ from the UTC date.
+  const std::int64_t wall = CivilTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                       local.tm_min, local.tm_sec);
+  const std::int64_t utc = DateTime::UnixEpochTicks + static_cast<std::int64_t>(secs) * TimeSpan::TicksPerSecond;
+  return wall - utc;
+}
+#else
+std::int64_t LocalOffsetTicks(std::time_t secs) {
+  std::tm local{};
+  if (localtime_r(&secs, &local) == nullptr) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+#endif
 
 }  // namespace
 
@@ -37,9 +73,7 @@
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
     return;
   }
-  ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-           minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-           millisecond * TimeSpan::TicksPerMillisecond;
+  ticks_ = CivilTicks(year, month, day, hour, minute, second) + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
 DateTime DateTime::UtcNow() {
@@ -51,12 +85,9 @@
 DateTime DateTime::Now() {
   const DateTime utc = UtcNow();
   const std::time_t secs = static_cast<std::time_t>((utc.ticks_ - UnixEpochTicks) / TimeSpan::TicksPerSecond);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // The offset is the one in force at that instant, summer time included; adding it to the UTC
-  // ticks keeps the fraction of a second.
-  return DateTime(utc.ticks_ + static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond,
-                  DateTimeKind::Local);
+  // The offset is a whole number of seconds; adding it to the UTC ticks keeps the fraction of a
+  // second.
+  return DateTime(utc.ticks_ + LocalOffsetTicks(secs), DateTimeKind::Local);
 }
 
 // For day 719162 the estimate is 1969, and the second loop raises it to 1970.
